The reading tests are meant to catch anything that a reused value keeps from the line before, but in places they cannot. The shared check runs `assign_words` on a value that `assign` has just filled with the same line, so stale words or codes would go unnoticed there. The lines off the plain path compare the two readings only with each other and skip the M codes. We want `assign` and `assign_words` each checked against the general reading over the remains of another line, across plain, commented, `%`, expression and other lines, including plain lines just around 256 bytes.

`Parsed` offers two ways to read into an existing value. `assign` fills everything, and `assign_words` does the same but leaves the tokens empty. The second exists for passes that need only words and codes, such as analysis and estimate, and such passes naturally keep one value and read line after line into it. The typical mistake in that kind of code is a member that is not cleared, so a code or a flag from the line before survives into the next one.

The tests reuse values to catch exactly this, but the order of the calls in `expect_reads_like_general` defeats the purpose for one of the two readings. The helper calls `reused.assign(line)`, checks the result, and then calls `reused.assign_words(line)` on the same value with the same line. By then the words, the codes, the `%` form and the expression flag are already right. The only thing `assign_words` still has to do to pass is to empty the tokens.

An example makes this concrete. Suppose `assign_words` forgot to clear `m` on some path, and the helper reads "T1 M6" and then "G1 X1 (c)". Under the present lines, `assign` reads the second line first and leaves `m` empty, `assign_words` then leaves `m` alone, and the comparison passes. With a value that only `assign_words` ever fills, `m` still holds 60 from "T1 M6" when the second line arrives. The general reading gives an empty list, so the comparison fails as it should.

The same order weakens the check of `assign`, though less badly. Each call of the helper ends with `assign_words`, so the next `assign` starts from a value whose tokens are already empty. Only the first case of the commented lines, which starts from the "G2 X9 Y9 I1 J1 F100 S2 M3 M8 (held before)" line, reads over existing tokens. A missing clear of the tokens could therefore slip through on every later line.

The test of plain lines does keep separate values, `full_parsed` and `words_parsed`, which is the better arrangement. However, it compares them only with each other. If both readings left the same thing behind, or misread a line in the same way, they would agree and the test would pass. The loop over lines off the plain path has the same limit, and it does not compare `m` at all, although it compares `g`. None of its eight lines has an M word either.

I want one arrangement for all of these places. A small struct, `Reused`, holds three values: `full`, which only `assign` fills, `words`, which only `assign_words` fills, and `mixed`, which takes both in turn. `expect_reads_like_general` reads the line into each of them and compares every result with the general reading. Keeping `mixed` matters, because it preserves today's sequence, including the check that `assign_words` empties tokens that `assign` has just written.

A simpler option would be to swap the two calls on the single value. Then `assign_words` would run over the previous line's full reading, which is good, but `assign` would always run over a correct reading of the same line and would lose its own test for leftovers. Copying the value before each call would also work, but then no value would live through the whole run. Separate living values are closest to how a pass over a program uses this code.

The plain-line test stands earlier in the file than the helper. I could move the general reading and the comparison functions above it, but that would relocate a lot of unchanged code for no gain. Instead I define `Reused` and declare `expect_reads_like_general` just before that test, and leave the definition where it is. Both places are in the unnamed namespace of the same source file, so the declaration and the definition name the same function.

In the loop over random plain lines, the comparisons between the two values give way to one call of the helper. Nothing is lost by this: if both readings equal the general reading, they also equal each other. The previous `ASSERT` lines ended the test at the first bad line, whereas a fatal failure inside a helper returns only from the helper. I therefore test `HasFatalFailure()` after each line and return, which keeps one fault from printing thousands of failures.

For the lines off the plain path, a single fixed order shows only a few of the possible transitions. The present comment itself points out that "/G1 X1" follows "%x=1", and that is one pair among many. I put the kinds of line into a table and read every ordered pair, a line after itself included. The eight present lines stay in the table. They are joined by an empty line, a plain line with G and M codes, a line with a negative zero, a `%wait` line, a lone "%" and four long lines. That makes 17 entries and 289 pairs, which costs next to nothing beside 50000 random lines.

The long lines are there because `plain_words` is documented to decline lines over 256 bytes, so the readings probably switch to another path at that length. The string of 254 blanks followed by "X1" is 256 bytes long, and 255 blanks make it 257. "G1 X" with 252 digits is again 256, and with 253 digits it is 257. I do not assert which path is taken. I only require that the result equals the general reading on both sides, which is the promise that matters to a caller.

The expected values come from the general functions, so I do not have to write down by hand what "$H" or "/G1 X1" should yield. Still, a few literal expectations are easier to understand when something breaks. After "T3 M6" has been read in the test of `%` lines, I read "%msg Hello" with `assign_words` and expect no tokens, words or M codes. Then I read "G1 X2" and expect no `%` form, two words and the single G code 10. An expression line and a plain line after it do the same for the flag.

The two tests of commented lines only need the new type. In the fixed cases, all three values start from the same long line, so the first short cases still have to shrink the lists, now for each reading separately. This also means that `words` begins with tokens in it, and the first `assign_words` has to drop them although they belong to another line. The random test starts from empty values, as it does today.

When a pair fails, the failing line alone does not say what came before it, and for a leftover that is the important part. I therefore put both lines into a `SCOPED_TRACE`. The comparison function already ends with the M codes, so using it everywhere closes the gap in the present loop without another check. It probably also compares the values by their bits, which is what makes the line with "X-0" worth having; I should confirm that before relying on it. Only test code is affected, so the library and its callers behave as before.

@@ -112,6 +112,24 @@
   EXPECT_EQ(reused.m, std::vector<std::int64_t>{60});
   EXPECT_TRUE(reused.has_m(60));
   EXPECT_FALSE(reused.has_g(0));
+
+  // `assign_words` has to clear as much: the tokens, words and codes of "T3 M6" when it reads a
+  // message, and the message when it reads a plain line after it.
+  reused.assign_words("%msg Hello");
+  EXPECT_TRUE(reused.tokens.empty());
+  EXPECT_TRUE(reused.words.empty());
+  EXPECT_TRUE(reused.m.empty());
+  reused.assign_words("G1 X2");
+  EXPECT_FALSE(reused.builtin);
+  EXPECT_EQ(reused.words.size(), 2u);
+  EXPECT_EQ(reused.g, std::vector<std::int64_t>{10});
+  // The same for the flag and the codes around an expression line.
+  reused.assign_words("G1 X[#1]");
+  EXPECT_TRUE(reused.has_expression);
+  EXPECT_TRUE(reused.g.empty());
+  reused.assign_words("M6");
+  EXPECT_FALSE(reused.has_expression);
+  EXPECT_TRUE(reused.has_m(60));
 }
 
 }  // namespace
@@ -248,6 +266,18 @@
 }  // namespace
 
 namespace {
+
+// The values that live from line to line. `assign` and `assign_words` each have one that the other
+// never touches, so what a reading leaves of one line is still there when it reads the next.
+struct Reused {
+  Parsed full;   // filled by `assign` alone, tokens included
+  Parsed words;  // filled by `assign_words` alone
+  Parsed mixed;  // filled by both in turn
+};
+
+// One line read fresh and into each of the reused values, every result like the general reading.
+// Defined further down, after the general reading itself.
+void expect_reads_like_general(std::string_view line, Reused& reused);
 
 TEST(ParsedLine, PlainLinesReadLikeTheFullReading) {
   const char* lines[] = {
@@ -304,10 +334,9 @@
     // and longer numbers turn up among the letters, signs and blanks.
     static constexpr std::string_view alphabet = "GgMmNnXYZFSTxyzIJK0123456789012345678901234567890.+- \t";
     std::mt19937_64 lines_rng(11);
-    // These two values live through all the rounds, so each line is read over the remains of the
-    // one before.
-    Parsed full_parsed;
-    Parsed words_parsed;
+    // These values live through all the rounds, so each line is read over the remains of the one
+    // before.
+    Reused reused;
     for (int i = 0; i < 50000; ++i) {
       std::string line;
       // Lengths run from 0 to 39, so empty lines occur too.
@@ -331,28 +360,26 @@
       ASSERT_EQ(line_words, cnc_gcode::gcode::words_of(full)) << line;
       ASSERT_EQ(line_g, cnc_gcode::gcode::codes_of(line_words, 'G')) << line;
       ASSERT_EQ(line_m, cnc_gcode::gcode::codes_of(line_words, 'M')) << line;
-      full_parsed.assign(line);
-      words_parsed.assign_words(line);
-      ASSERT_EQ(words_parsed.text, full_parsed.text) << line;
-      ASSERT_EQ(words_parsed.code, full_parsed.code) << line;
-      ASSERT_EQ(words_parsed.words, full_parsed.words) << line;
-      ASSERT_EQ(words_parsed.g, full_parsed.g) << line;
-      ASSERT_EQ(words_parsed.m, full_parsed.m) << line;
-      ASSERT_TRUE(words_parsed.tokens.empty());
+      expect_reads_like_general(line, reused);
+      // One failing line is enough, and the seed brings it back on the next run.
+      if (HasFatalFailure()) return;
     }
-    // Lines off the plain path too.
-    for (const char* l : {"G1 X1 (c)", "G1 X[1]", "%msg hi", "%x=1", "/G1 X1", "$H", "G1\xC3\xA9 X2", "\xB0 X1"}) {
-      // The order mixes the kinds of line: "/G1 X1" follows "%x=1", so a `%` form or expression
-      // flag left standing in only one of the two values would make them differ.
-      full_parsed.assign(l);
-      words_parsed.assign_words(l);
-      EXPECT_EQ(words_parsed.text, full_parsed.text) << l;
-      EXPECT_EQ(words_parsed.code, full_parsed.code) << l;
-      EXPECT_EQ(words_parsed.builtin, full_parsed.builtin) << l;
-      EXPECT_EQ(words_parsed.has_expression, full_parsed.has_expression) << l;
-      EXPECT_EQ(words_parsed.words, full_parsed.words) << l;
-      EXPECT_EQ(words_parsed.g, full_parsed.g) << l;
-      EXPECT_TRUE(words_parsed.tokens.empty()) << l;
+    // Lines off the plain path too, mixed with plain ones. Every line is read after every line of
+    // the table, so a `%` form, an expression flag, a word or a code left standing by any kind of
+    // line shows against the general reading. The long lines are plain and have 256 and 257
+    // bytes, on both sides of the length up to which `plain_words` reads.
+    const std::string kinds[] = {
+        "", "G2 X9 Y9 M3 M8", "N10 X-0 Y0",
+        "G1 X1 (c)", "G1 X[1]", "%msg hi", "%wait 2", "%x=1", "%", "/G1 X1", "$H", "G1\xC3\xA9 X2", "\xB0 X1",
+        std::string(254, ' ') + "X1", std::string(255, ' ') + "X1",
+        "G1 X" + std::string(252, '1'), "G1 X" + std::string(253, '1'),
+    };
+    for (const auto& first : kinds) {
+      for (const auto& second : kinds) {
+        SCOPED_TRACE("\"" + first + "\" and then \"" + second + "\"");
+        expect_reads_like_general(first, reused);
+        expect_reads_like_general(second, reused);
+      }
     }
   }
   std::vector<job_library::text::Word> words;
@@ -429,17 +456,24 @@
   ASSERT_EQ(got.m, want.m) << line;
 }
 
-// One line read fresh, into a value that held another line, and without
+// One line read fresh, into values that held another line, and without
 // tokens, each like the general reading.
-void expect_reads_like_general(std::string_view line, Parsed& reused) {
+void expect_reads_like_general(std::string_view line, Reused& reused) {
   const Parsed want = general_reading(line);
   expect_same_parsed(Parsed::parse(line), want, true, line);
-  reused.assign(line);
-  expect_same_parsed(reused, want, true, line);
+  // Here the tokens of the line before are still in place.
+  reused.full.assign(line);
+  expect_same_parsed(reused.full, want, true, line);
+  // No `assign` has read this line into the value first, so words, codes or flags that
+  // `assign_words` fails to replace are those of another line.
+  reused.words.assign_words(line);
+  expect_same_parsed(reused.words, want, false, line);
+  reused.mixed.assign(line);
+  expect_same_parsed(reused.mixed, want, true, line);
   // `assign` has just filled the tokens of this same line, so `assign_words` must empty them and
   // not merely leave them alone.
-  reused.assign_words(line);
-  expect_same_parsed(reused, want, false, line);
+  reused.mixed.assign_words(line);
+  expect_same_parsed(reused.mixed, want, false, line);
 }
 
 TEST(ParsedLine, CommentedLinesReadLikeTheGeneralFunctions) {
@@ -468,9 +502,10 @@
       "G1 X" + std::string(250, '1') + " (c)", "G1 X" + std::string(260, '1') + " (c)",
       std::string(254, ' ') + "X1(c)", std::string(253, ' ') + "X12(c)", std::string(256, '1') + "(c)",
   };
-  // Starts from a line with many words, G and M codes, so the first short cases must shrink the
-  // lists.
-  Parsed reused = Parsed::parse("G2 X9 Y9 I1 J1 F100 S2 M3 M8 (held before)");
+  // Each value starts from a line with many words, G and M codes, so the first short cases must
+  // shrink the lists whichever way they are read.
+  const Parsed held = Parsed::parse("G2 X9 Y9 I1 J1 F100 S2 M3 M8 (held before)");
+  Reused reused{held, held, held};
   for (const auto& line : cases) expect_reads_like_general(line, reused);
 }
 
@@ -483,7 +518,7 @@
   static constexpr std::string_view rare[] = {"\xC3\xA9", "\xE9", "%", "[", "$", "/", "\r", "\xC2\xA0", "*", "{"};
   static constexpr std::string_view letters = "GGMNXYZFIJ";
   std::mt19937_64 rng(41);
-  Parsed reused;
+  Reused reused;
   for (int i = 0; i < 40000; ++i) {
     std::string line;
     // Even rounds draw loose characters, which mostly give malformed lines. Odd rounds build one
